The routing tests say little about inputs at the limits of their rules. No case uses a route target outside the grid, a gap in the road or roads that touch only at a corner. Some tie orders between directions are unchecked, and so is what the route caches hold once a road is cut. The logistics route is untested with one end missing, as are a mid-edge courier that still has reroute attempts, and return paths that miss an end or leave the road. Please cover these cases, so that a boundary mistake in routing fails a test.

The route search table already has ten layouts, and its refusals cover the obvious bad ends: the same cell, a road or an empty cell as target, an empty start, and one start outside the grid at {-1, 0}. Every target in it lies inside the grid, though. A search that tests the bounds of the start and forgets those of the target would pass the whole table today.

The far edge of a row deserves more care than a plain out-of-range value. The world indexes a cell as y * width + x, and that function makes no bounds test of its own. In a grid three cells wide, {3, 0} therefore has index 3, which is also the index of {0, 1}. A coordinate just past the end of a row does not read outside the array but quietly reads the first cell of the next row, so no crash would reveal the mistake.

I choose layouts where that alias leads somewhere tempting. With rows "C##" and "P..", start {0, 0} and target {3, 0}, a search without a bounds test on the target would walk along row 0 and take {3, 0} for the pottery that really stands at {0, 1}. The present table has no input of this sort, so nothing would fail. The new case expects no route. The matching start case uses "C#P" over "#..", where {3, 0} would pass for the road at {0, 1} and sits right beside the target {2, 0}.

The same alias can occur in the middle of a walk. In "..C#" over "#P..", the road at {3, 0} ends its row and the road at {0, 1} begins the next one. A step to the right that is not checked against the width would join them and reach the pottery at {1, 1}. The real grid has no connection there, so this case also expects an empty result. Two simpler refusals complete the table: a missing road cell in "C#.#P", and a road at {1, 0} that meets the pottery at {2, 1} only at a corner.

Tie-breaking has a similar hole. The existing tie test shows up winning over left, and right winning over down. The other four pairs are only implied by its name. A neighbour order of up, right, down, left would satisfy the right-over-down check and also the up-over-left one, yet it contradicts that name.

I therefore add one layout for each remaining pair, each a ring of eight cells around an empty centre. Both ways round take four steps, so only the neighbour order can decide. For "left before right" the start is the road at {1, 0} and the target is the pottery at {1, 2}, and the expected route goes through {0, 0}, {0, 1} and {0, 2}. The order up, right, down, left would go through {2, 0} instead and fail. The cases reuse RouteCase, because it already holds a layout, two ends and an expected path.

In the cache test, the comment at the second PlaceRoad on {0, 1} says that a refused command changes no revision. The only check after it is that household 4 is still available. That check would also pass if the command raised the revision and then refreshed everything, so the claim in the comment is not tested. Comparing road_revision with its value from before the command closes this, and changed must be false as well. I do not assert accepted, because whether a repeated road counts as refused or as accepted without effect is a separate question from the revision.

Placing a road can only add connections, so a cache that never clears an old route could still look right after it. Removing a road is the revealing direction. In the layout "C#P#W", "..##.", "..H..", the warehouse at {4, 0} has {3, 0} as its only road neighbour. Once that cell is removed, courier 2 must have no cached route, the first household route must be empty, and household 4 must be unavailable. Both revisions must still equal road_revision, which separates a route computed as missing from a cache that is merely stale.

The same test checks that courier 1 keeps its route from {0, 0} to {2, 0}, since the cut does not touch it. It then places the road at {3, 0} again and expects courier 2's original three cells and the household's availability back. I leave courier 3 out of the assertions: how its route is picked from the household routes is probably a dispatch matter, and the household cache already shows the cut.

For the logistics profile, the existing test ends by comparing route_for_revision with find_route. I add a second call at the same revision, which must return the same pointer, and a check that route_revision is current. A separate test lays out only a workshop or only a warehouse. Both are stored as optional cells, so a world with one of them is an ordinary state while a player is still building. With "K#." there is no second end, and both lookups must report no route instead of reading an empty optional.

The exhausted-counter test ends with a mid-edge call that has no assertion after it. It proves only that nothing is thrown. A version that wrapped the counter to 0, or recorded a checked revision while the courier was between cells, would pass. I now check that the courier is still pending, that the counter is still at its maximum, that no revision is recorded and that the path is still the single cell {1, 0}.

That state is rare, so I also want the mid-edge wait on a courier with attempts left. On "C##P", a delivering courier at {1, 0} with edge_progress 1 has an open road ahead. The first call must leave reroute_attempts at 0 and the checked revision empty. That second point matters, because a revision recorded too early would stop the retry after the courier reaches its cell. With edge_progress back at 0, the next call must count one attempt and give {1, 0}, {2, 0}, {3, 0}.

The return path check ends with a target id of 0. Building ids run from 1 to 9, so 10 is the matching value on the upper side, and I expect the same exception and message for it. That both limits share one check is an inference, but a probable one. The new table uses "...", "CWP", "###", where the valid way from {0, 1} to {2, 1} goes through row 2. Beside it stand a single cell, a path that stops on the road, one that begins there, one that cuts corners, one over the empty top row and one straight through the warehouse. I assert the valid path first, so that the refusals cannot all pass because of a bad layout.

I leave out an empty path and a path that leaves the grid, because what the check promises for them still has to be settled. I considered extending the existing tests instead of adding new ones, but several of them change the world as they go, and a fresh layout keeps each failure easy to read. The file also uses numeric_limits, fixed-width integers, optional and the standard exceptions without including their headers directly, so I include those as well. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Route search, the route caches and their revisions, and re-routing of cut paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,15 @@
       {"target is empty", {"C#."}, {0, 0}, {2, 0}, {}},
       {"start is empty", {".#P"}, {0, 0}, {2, 0}, {}},
       {"start outside", {"C#P"}, {-1, 0}, {2, 0}, {}},
+      // In a grid three cells wide {3, 0} has the same y * width + x as {0, 1}, so without a
+      // bounds test these two would find the road or the pottery that begins row 1.
+      {"start past the end of its row", {"C#P", "#.."}, {3, 0}, {2, 0}, {}},
+      {"target past the end of its row", {"C##", "P.."}, {0, 0}, {3, 0}, {}},
+      {"target left of the grid", {"C#P"}, {0, 0}, {-1, 0}, {}},
+      {"target below the grid", {"C#P"}, {0, 0}, {0, 1}, {}},
+      {"no step from one row's end to the next row", {"..C#", "#P.."}, {2, 0}, {1, 1}, {}},
+      {"gap in the road", {"C#.#P"}, {0, 0}, {4, 0}, {}},
+      {"road meets the target only at a corner", {"C#.", "..P"}, {0, 0}, {2, 1}, {}},
       {"from a road next to the target", {"C#P"}, {1, 0}, {2, 0}, {{1, 0}, {2, 0}}},
       {"never through another building", {"C#P#P"}, {0, 0}, {4, 0}, {}},
       {"around a building", {".###.", "C#P#P"}, {0, 1}, {4, 1},
@@ -74,6 +87,28 @@
             (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
+// The test above compares up with left and right with down. These layouts compare the other four
+// pairs; in each, both ways round the empty centre take four steps.
+TEST(FindRouteTest, TiesBetweenTheOtherPairsOfDirections) {
+  const RouteCase cases[] = {
+      {"up before right", {"##P", "#.#", "###"}, {0, 2}, {2, 0},
+       {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}},
+      {"up before down", {"###", "#.P", "###"}, {0, 1}, {2, 1},
+       {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+      {"left before right", {"###", "#.#", "#P#"}, {1, 0}, {1, 2},
+       {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}}},
+      {"left before down", {"###", "#.#", "P##"}, {2, 0}, {0, 2},
+       {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const World world = layout_world(RulesProfile::ProductionV2, c.rows);
+    const auto route = world.find_route(c.start, c.target);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(*route, c.expected);
+  }
+}
+
 // Laying the world out already fills the caches: all five couriers and the household cache carry
 // the current road_revision. Courier 1 runs from the building at {0, 0} to the one at {2, 0}, and
 // courier 2 goes on to {4, 0}. Courier 3 runs from {4, 0} down to {2, 2}, the same cells as
@@ -98,12 +133,35 @@
   EXPECT_EQ(world.courier(4).route_revision, world.road_revision);
   EXPECT_TRUE(world.household_route_available(4));
   // A refused command changes no revision, so the caches stay current.
-  world.execute({CommandType::PlaceRoad, {0, 1}});
+  const std::uint64_t revision = world.road_revision;
+  EXPECT_FALSE(world.execute({CommandType::PlaceRoad, {0, 1}}).changed);
+  EXPECT_EQ(world.road_revision, revision);
+  EXPECT_EQ(world.courier(4).route_revision, revision);
   EXPECT_TRUE(world.household_route_available(4));
   // Raising the revision by hand, with no recomputation, makes the same cached route count as
   // unavailable. So availability requires the cache's revision to match road_revision.
   world.road_revision += 1;
   EXPECT_FALSE(world.household_route_available(4));
+}
+
+// The warehouse at {4, 0} touches the roads only at {3, 0}. Removing that cell must empty the
+// cached routes that used it, at the new revision, and leave courier 1's route alone. Placing it
+// again brings the old routes back.
+TEST(RouteCacheTest, CutRoadEmptiesTheCachedRoutes) {
+  World world = layout_world(RulesProfile::IndustryV5, {"C#P#W", "..##.", "..H.."});
+  ASSERT_TRUE(world.execute({CommandType::RemoveRoad, {3, 0}}).changed);
+  EXPECT_FALSE(world.courier(2).route.has_value());
+  EXPECT_EQ(world.courier(2).route_revision, world.road_revision);
+  EXPECT_FALSE(world.household_routes[0].has_value());
+  EXPECT_EQ(world.household_route_revision, world.road_revision);
+  EXPECT_FALSE(world.household_route_available(4));
+  ASSERT_TRUE(world.courier(1).route.has_value());
+  EXPECT_EQ(*world.courier(1).route, (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+
+  ASSERT_TRUE(world.execute({CommandType::PlaceRoad, {3, 0}}).changed);
+  ASSERT_TRUE(world.courier(2).route.has_value());
+  EXPECT_EQ(*world.courier(2).route, (std::vector<Cell>{{2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_TRUE(world.household_route_available(4));
 }
 
 // With the same one-road layout, HouseholdV3 gives courier 3 a three-cell route and no household
@@ -133,6 +191,19 @@
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(*route, (std::vector<Cell>{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
   EXPECT_EQ(*world.find_route(), *route);
+  // A second call at the same revision points at the same cells.
+  EXPECT_EQ(world.route_for_revision(), route);
+  EXPECT_EQ(world.route_revision, world.road_revision);
+}
+
+// With only a workshop or only a warehouse on the grid there is nothing to connect.
+TEST(RouteCacheTest, LogisticsRouteNeedsBothEnds) {
+  for (const char* row : {"K#.", ".#W"}) {
+    SCOPED_TRACE(row);
+    World world = layout_world(RulesProfile::LogisticsV1, {row});
+    EXPECT_FALSE(world.find_route().has_value());
+    EXPECT_EQ(world.route_for_revision(), nullptr);
+  }
 }
 
 // Courier 1 stands on {1, 0} with cargo, but {2, 0} is empty, so the first reroute_v2 fails: the
@@ -178,6 +249,32 @@
   EXPECT_FALSE(courier.route_checked_revision.has_value());
   courier.edge_progress = 1;
   world.reroute_v2(courier);  // mid-edge: nothing to try yet
+  EXPECT_TRUE(courier.route_pending);
+  EXPECT_EQ(courier.reroute_attempts, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(courier.route_checked_revision.has_value());
+  EXPECT_EQ(courier.path, (std::vector<Cell>{{1, 0}}));
+}
+
+// The road ahead is open, but a courier between cells has to wait. The waiting call must not
+// record the revision as checked, or the call after the edge would try nothing.
+TEST(RerouteTest, MidEdgeCourierWaitsForTheNextCell) {
+  World world = layout_world(RulesProfile::ProductionV2, {"C##P"});
+  CourierState courier = world.courier(1);
+  courier.phase = CourierPhase::Delivering;
+  courier.cargo = courier.reserved = 1;
+  courier.path = {{1, 0}};
+  courier.route_pending = true;
+  courier.edge_progress = 1;
+  world.reroute_v2(courier);
+  EXPECT_TRUE(courier.route_pending);
+  EXPECT_EQ(courier.reroute_attempts, 0u);
+  EXPECT_FALSE(courier.route_checked_revision.has_value());
+
+  courier.edge_progress = 0;
+  world.reroute_v2(courier);
+  EXPECT_FALSE(courier.route_pending);
+  EXPECT_EQ(courier.reroute_attempts, 1u);
+  EXPECT_EQ(courier.path, (std::vector<Cell>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 // A return path must start at the owner building, end at the target and step only over existing
@@ -197,6 +294,33 @@
   EXPECT_FALSE(world.valid_return_path(courier));
   courier.target = 0;
   EXPECT_THROW_MSG(world.valid_return_path(courier), std::out_of_range, "invalid building ID");
+  courier.target = 10;  // one past the last building slot
+  EXPECT_THROW_MSG(world.valid_return_path(courier), std::out_of_range, "invalid building ID");
+}
+
+// The only valid way from the clay source to the pottery is the road in row 2. Every other path
+// here misses one of the two ends or leaves the road between them.
+TEST(ValidReturnPathTest, RefusesPathsThatMissAnEndOrLeaveTheRoad) {
+  const World world = layout_world(RulesProfile::IndustryV5, {"...", "CWP", "###"});
+  CourierState courier = world.courier(1);
+  courier.path = {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}};
+  EXPECT_TRUE(world.valid_return_path(courier));
+  const struct {
+    const char* name;
+    std::vector<Cell> path;
+  } cases[] = {
+      {"owner cell alone", {{0, 1}}},
+      {"stops on the road", {{0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+      {"begins on the road", {{0, 2}, {1, 2}, {2, 2}, {2, 1}}},
+      {"cuts the corners", {{0, 1}, {1, 2}, {2, 1}}},
+      {"over empty cells", {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+      {"through another building", {{0, 1}, {1, 1}, {2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    courier.path = c.path;
+    EXPECT_FALSE(world.valid_return_path(courier));
+  }
 }
 
 }  // namespace
